The start-up code of tavik-tui states several of its rules twice. The test for a linked version that counts as unset (blank or "dev") is spelled out in both `linkedVersion` and `versionString`. `run` has one load-and-check sequence for a `-config` file and another for the default file. The two failure exits of `RealMain` each assemble their own standard error line and status. A change to one copy can easily miss the other, so the program could contradict itself. Please have each of these rules stated once, with version texts, error messages and exit statuses exactly as they are today.

Three small rules are written twice here, and in each pair the copies have to agree. `linkedVersion` trims `TAVIK_LINKED_VERSION` and returns an empty string when the result is empty or "dev". The two-argument `versionString` trims its `linked` argument and goes on to the build metadata under the same condition, only written in the negated form. If someone later decides that another placeholder also means "no version", they have to find both places and get the negation right.

I put that rule into one helper, `linkedText`, which returns the trimmed text, or an empty view when the text is "dev". A blank input trims to empty anyway, so "unset" becomes a plain `empty()` test. I considered having `versionString` call `linkedVersion` instead, but that does not work: `versionString` takes the linked text as a parameter, and `linkedVersion` also passes its value through `normalizeLdflagsVersion`, which puts a "v" in front. `versionString` prints what it is given without that step, and this has to stay so.

For example, with `linked` set to " dev " and `meta` null, the present code trims to "dev", skips the first return and yields "tavik-tui unknown". With the helper, `v` is empty, the first return is skipped again and the result is the same. With " 1.2.3 " both forms give "tavik-tui 1.2.3". In `linkedVersion` the early return for the unset case can go, because `normalizeLdflagsVersion` is documented to leave empty text empty. A build linked with "dev" therefore still reports an empty linked version.

The helper returns a `std::string_view` into its argument, so lifetime needs a look. In `versionString` the view refers to the caller's text and is copied into a `std::string` before the function returns. In `linkedVersion` the argument is the text of the macro, presumably a string literal, and `normalizeLdflagsVersion` returns its own `std::string`. Neither use keeps a view beyond the data behind it.

In `run`, `cfg` starts as a default `domain::Config` that is never used, because both branches assign to it at once. Each branch then repeats the check and the wrapping, and the only differences are the loader called and the " from <path>" part of the message. I choose the loader in one conditional expression and check once. I do not resolve the default path first and always call `LoadConfigFromPath`: that would mean handling a failed path lookup here, and it would invite adding the path to a message that does not carry it today.

The messages come out the same. With `ConfigPath` set to "/tmp/a.json" and a failing load, the wrapped message is "failed to load config from /tmp/a.json" before and after. With an empty `ConfigPath` it is "failed to load config", with nothing between that and the cause. The later lines that build `app::ConfigFile` from `*cfg` and apply the `ProjectsDir` override need no change, since `cfg` keeps its type and stays mutable.

In `RealMain`, the update check and the screen mode both join a prefix, ": ", the error's text and a line feed, hand that to `printErr`, and return 1. These are the uses of `printErr` that I replace with `fail`, which takes the prefix and the error, writes the line and returns the status. The update check still calls `std::cout.flush()` before it, so report lines already printed come out ahead of the error. I leave that flush at its call site, because it belongs to the check's report and the screen mode has no such step. The flag-parsing exit also stays separate, because it returns 2 or 0 and writes no line of its own there.

Nothing changes for callers, so the existing expectations on `versionString` and `linkedVersion` should hold as they are. The cases worth pinning are a padded "dev" and a blank linked text with null metadata, both giving "tavik-tui unknown". Beyond those, I would pin the two config failure messages, with and without a path, and status 1 for a failing `run`.

@@ -17,7 +17,20 @@
 namespace workbench::cmd {
 namespace {
 
-void printErr(const std::string& line) { (void)base::fd::WriteAll(2, line, ""); }
+// fail: writes "<what>: <error>" as one line to standard error; returns the
+// exit status of a failed program.
+int fail(std::string_view what, const base::Error& err) {
+  const std::string line = std::string(what) + ": " + err.Text() + "\n";
+  (void)base::fd::WriteAll(2, line, "");
+  return 1;
+}
+
+// linkedText: `linked` trimmed; empty when it counts as unset (blank or
+// "dev"). The result points into `linked`.
+std::string_view linkedText(std::string_view linked) {
+  std::string_view v = base::text::TrimSpace(linked);
+  return v == "dev" ? std::string_view() : v;
+}
 
 // kImportStopWait: how long an import stopped on our way out may take to
 // end its tool and remove its staging directory.
@@ -27,17 +40,15 @@
 
 std::string linkedVersion() {
 #ifdef TAVIK_LINKED_VERSION
-  std::string v(base::text::TrimSpace(TAVIK_LINKED_VERSION));
-  if (v.empty() || v == "dev") return "";
-  return selfupdate::normalizeLdflagsVersion(v);
+  return selfupdate::normalizeLdflagsVersion(linkedText(TAVIK_LINKED_VERSION));
 #else
   return "";
 #endif
 }
 
 std::string versionString(std::string_view linked, const selfupdate::BuildMetadata* meta) {
-  std::string_view v = base::text::TrimSpace(linked);
-  if (!v.empty() && v != "dev") return "tavik-tui " + std::string(v);
+  std::string_view v = linkedText(linked);
+  if (!v.empty()) return "tavik-tui " + std::string(v);
   if (meta == nullptr) return "tavik-tui unknown";
   std::string_view main = base::text::TrimSpace(meta->MainVersion);
   if (!main.empty() && main != "(devel)") return "tavik-tui " + std::string(main);
@@ -51,13 +62,12 @@
 std::string versionString() { return versionString(linkedVersion(), &selfupdate::RecordedBuild()); }
 
 base::Status run(const Options& opts) {
-  base::Result<domain::Config> cfg = domain::Config{};
-  if (!opts.ConfigPath.empty()) {
-    cfg = config::LoadConfigFromPath(opts.ConfigPath);
-    if (!cfg) return base::Error::Wrap("failed to load config from " + opts.ConfigPath, cfg.error());
-  } else {
-    cfg = config::LoadConfig();
-    if (!cfg) return base::Error::Wrap("failed to load config", cfg.error());
+  const bool given = !opts.ConfigPath.empty();
+  base::Result<domain::Config> cfg =
+      given ? config::LoadConfigFromPath(opts.ConfigPath) : config::LoadConfig();
+  if (!cfg) {
+    const std::string from = given ? " from " + opts.ConfigPath : "";
+    return base::Error::Wrap("failed to load config" + from, cfg.error());
   }
   // Saves from the settings view go back to the file just read and change
   // only the AI choice in it, so the override below stays in memory.
@@ -108,15 +118,11 @@
   if (opts.UpdateCheck) {
     if (base::Status st = runUpdateCheck(opts.UpdateInstall); !st.ok()) {
       std::cout.flush();
-      printErr("Update check failed: " + st.error().Text() + "\n");
-      return 1;
+      return fail("Update check failed", st.error());
     }
     return 0;
   }
-  if (base::Status st = run(opts); !st.ok()) {
-    printErr("Error: " + st.error().Text() + "\n");
-    return 1;
-  }
+  if (base::Status st = run(opts); !st.ok()) return fail("Error", st.error());
   return 0;
 }
 
